The download fuzz target checks that a finished download matches the digest the server sent. However, an input has almost no chance of sending a header with the SHA-256 of its own body, so that comparison is hardly ever exercised with a match. Let an input ask for a header line that carries the digest of the body it sends, in lower case, in upper case, or with the last digit wrong. The input should still choose the rest of the line. Lines that do not ask for a digest, the body blocks and the present checks should stay as they are.

The target plays the server's part with bytes from the fuzzer. It hands each header line to the header callback as soon as it is read, then does the same with each body block, and ends the transfer. When the download finishes, it compares the digest held by the thread with the SHA-256 of the collected body. That is the right invariant, but its interesting side is almost unreachable. For the equality to be tested on a non-empty digest, the input would have to contain 64 hex digits that hash its own later bytes.

Mutation does not get there. Changing a byte of the body changes the whole hash, so even a good seed loses its match at the first mutation of its body. What remains is either no digest, where the comparison is skipped, or an arbitrary one, which should always end in a failure. The path where a digest is present and correct is therefore covered only by untouched, hand-made seeds. A digest that is nearly right, which would expose a sloppy comparison, is just as unlikely.

The cause is the order of work. A header line goes to the thread before the body has been read, so the harness cannot know the digest at that moment. I therefore read the whole answer first, keep the header lines and the body blocks in two lists, compute the digest once, and only then make the callbacks. The reads from `FuzzInput` keep their order and their limits, and the thread still gets headers first, then blocks, then the end of the transfer.

To ask for a digest, an input ends a header line with one of three control bytes. `\x01` is replaced by the lower-case hex digest, `\x02` by the same digest in upper case, and `\x03` by the digest with its last digit changed. I choose the end of the line because a header value normally stands there, and single bytes because the fuzzer finds them easily. The empty-line test still runs on the raw line, so a line that consists of just the marker byte does not end the headers.

One alternative is to write the thread's `digest` member directly through `DownloadThreadFuzz`. That struct already reads the member, but setting it would bypass the header parsing, which is part of what this target is meant to drive. Another is to add a fixed digest header in the harness. That would tie the harness to one header name and would take the choice of line away from the input. With the marker bytes the input still supplies the name, the spacing and any repeated headers, and the harness supplies only the value that mutation cannot produce.

Take an input with the header line `X-Sum: ` followed by `\x01` and a body of `abc`. Today the callback receives the control byte itself, followed by CRLF. With the new handling it receives `X-Sum: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and CRLF. If the line ends in `\x03` instead, the value ends in `15a0` rather than `15ad`. Whether the thread takes the value as its digest depends on the header name, so a seed or dictionary entry with the real name is probably worth having; I still have to check whether one exists.

The edge cases are small. An empty body still has a SHA-256, so a marker works there too and no block is delivered. The changed digit is `0`, or `1` when the digest already ends in `0`, so the wrong digest always differs from the right one. Existing inputs keep their meaning unless a header line happens to end in one of the three bytes, in which case the callback sees a digest instead of that byte. I accept that, because such a line is unlikely to be a deliberate case.

The checks need no loosening and no special case for the wrong digest. If the thread accepts a digest with a false last digit and reports a finished download, the existing equality check aborts. I do not demand that a correct digest leads to a finished download, because the content type may still rule it out, and the present checks allow that result. The final check uses the digest already computed for the headers, which is the same hash over the same body.

What the target pins down is thus the old invariant, now reachable from both sides: a finished download with a digest has the matching one, and a near miss never counts as finished. I also extend the comment at the top of the target, so that somebody who writes a seed knows that a header line can carry the body's digest.

@@ -3,12 +3,15 @@
 // through the header callback, the rest as body blocks through the write callback, then the
 // end of the transfer. Exactly one end report; a finished download is the body in place under
 // the target name, matching the digest when the server sent one; a failed one leaves nothing.
+// A header line can ask for the digest of the body that follows (see withDigest), which no
+// mutation would hit by itself.
 #include "export/ZRDownload_thread.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 struct DownloadThreadFuzz
 {
@@ -24,6 +27,32 @@
     static QString digest(const ZRDownload_thread& t) { return t.digest; }
     static QString contentType(const ZRDownload_thread& t) { return t.contentType; }
 };
+
+namespace {
+
+// A header line ending in one of these bytes carries the body's digest in place of the byte.
+constexpr char kLowerDigest = '\x01'; // in lower case
+constexpr char kUpperDigest = '\x02'; // in upper case
+constexpr char kWrongDigest = '\x03'; // with its last digit changed
+
+// The header line as the server sends it, given the hex digest of the body. A line without
+// one of the bytes above stays as it is.
+QByteArray withDigest(QByteArray line, const QByteArray& digest)
+{
+    const char mark = line.isEmpty() ? '\0' : line.at(line.size() - 1);
+    if (mark != kLowerDigest && mark != kUpperDigest && mark != kWrongDigest)
+        return line;
+    line.chop(1);
+    if (mark == kUpperDigest)
+        return line + digest.toUpper();
+    if (mark == kWrongDigest) {
+        const char other = digest.endsWith('0') ? '1' : '0';
+        return line + digest.left(digest.size() - 1) + other;
+    }
+    return line + digest;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,11 +70,14 @@
     QObject::connect(&thread, &ZRDownload_thread::download_error, &thread, [&] { ++failed; },
                      Qt::DirectConnection);
 
+    // The whole answer is read before any of it is delivered: a header may need the digest.
+    QList<QByteArray> headerLines;
+    QList<QByteArray> bodyBlocks;
     for (int i = 0; i < 16 && !in.empty(); ++i) {
         const QByteArray line = in.line(2048);
         if (line.isEmpty())
             break;
-        DownloadThreadFuzz::header(thread, line + "\r\n");
+        headerLines.append(line);
     }
     QByteArray body;
     const int blocks = in.below(4);
@@ -54,13 +86,19 @@
         if (block.isEmpty())
             break;
         body += block;
-        DownloadThreadFuzz::body(thread, block);
+        bodyBlocks.append(block);
     }
     const QByteArray last = in.rest();
     if (!last.isEmpty()) {
         body += last;
-        DownloadThreadFuzz::body(thread, last);
+        bodyBlocks.append(last);
     }
+    const QByteArray bodyDigest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+
+    for (const QByteArray& line : headerLines)
+        DownloadThreadFuzz::header(thread, withDigest(line, bodyDigest) + "\r\n");
+    for (const QByteArray& block : bodyBlocks)
+        DownloadThreadFuzz::body(thread, block);
     DownloadThreadFuzz::finish(thread);
 
     ZR_FUZZ_CHECK(finished + failed == 1);
@@ -71,7 +109,7 @@
         ZR_FUZZ_CHECK(zrfuzz::readFile(target) == body);
         const QString digest = DownloadThreadFuzz::digest(thread).trimmed().toLower();
         if (!digest.isEmpty())
-            ZR_FUZZ_CHECK(digest == QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+            ZR_FUZZ_CHECK(digest == QString::fromLatin1(bodyDigest));
     } else {
         ZR_FUZZ_CHECK(!QFile::exists(target));
     }
